The tenth-tick benchmarks time reading the word, translating it, showing the popup and painting it as one number. When that number grows, or when the stand-in reader is compared with the real one, nothing tells which step the time went to, so a slow translation looks the same as a slow paint. Have both tenth-tick benchmarks also report, per timed tick, the microseconds spent on the read, the translation, the rest of the tick that shows the popup, and the painting. The benchmark names, labels and skip messages should stay as they are.

The timed part of the tenth-tick loop is two calls after state.ResumeTiming(): rig.dlg.OnTimer(kWatchTimer), which reads, translates and shows, and app.processEvents(), which maps and paints the window. Google Benchmark therefore gives one mean for four quite different kinds of work. The comments on those two lines already name the steps, but the result does not separate them.

The cause is that the boundaries between the steps lie in two places. The one between the tick and the painting is in the loop, so a clock reading between the two calls is enough there. The boundaries around the read and the translation are inside OnTimer, and the benchmark has no access to them from the loop. Whatever measures those two has to sit where the main window calls out to its reader and its translator.

That place exists in this code. CFactory hands the main window an IWordReader and an IWordTranslator, and the window keeps both behind those interfaces. I can wrap whatever the factory makes in a thin object that times the one interesting call and forwards it. CTimedReader does this for ReadWordAt and passes the other five functions straight through. CTimedTranslator does it for Translate, which is the only function of its interface apart from the destructor.

One alternative is to run separate benchmarks that call the reader and the translator directly. They would give figures for each part, but under different conditions from the tick: no window shown just before, and caches in a different state. Their sum need not match the tick. Splitting the same tick gives parts that belong to the total they are printed beside. Another alternative is the difference between the stand-in and the real reader, but that gives the read only, and only by subtracting two separate runs.

A tick counter inside CHovLexDlg would also work, but it would put measuring code into the program for the sake of a benchmark. The wrappers keep it here. They cost two clock readings for each wrapped call, and the loop takes three more for the tick and the painting. Those readings fall inside the timed region, so the reported time grows by their cost. Both benchmarks report in microseconds, and a steady_clock reading is normally a small fraction of one, so I accept that.

For the popup I do not add a third wrapper around the tip window. The show figure is the whole tick less the read and the translation. That includes the little work the tick does besides, such as asking the pointer, and the comment on CStepTimes says that it is the rest of the tick. The advantage is that the four figures account for the whole interval between the first and the last clock reading, so no time disappears between them.

An example with made-up round values shows the difference. Suppose a tick starts at 0, its read takes 300 µs, its translation 20 µs, OnTimer returns at 700 µs and processEvents returns at 1000 µs. Today the only result is about 1000 µs. With the split, read_us is 300, translate_us is 20, show_us is 700 less 320, which is 380, and paint_us is 300. The four add up to the same 1000.

The counters have to be means per tick, as the time beside them is. The loop adds every tick's figures to a total, and ReportSteps hands the totals to benchmark::Counter with kAvgIterations, which divides by the number of iterations. If two iterations read for 300 and 500 µs, the total is 800 and read_us comes out as 400. The total is a local variable, so when the library calls the function again with a larger iteration count, it starts from zero.

Only the timed tick may count. Within each iteration the loop also runs ticks while the timing is paused: one for the move away and ten after the pointer returns. By the comments none of them reads, but I do not want the figures to depend on that. The loop therefore clears the factory's times just before ResumeTiming. Anything an earlier tick recorded is dropped, and the subtraction for show_us uses only the read and the translation of the tick it belongs to.

Clearing is an assignment to the same CStepTimes object, which matters because each wrapper holds a reference to one of its fields. The references stay valid for as long as the factory lives. The wrappers belong to the main window, and CRig probably declares the factory before the window, since the translator is already given references to the factory's m_box and m_process. In that case the window goes first and no wrapper outlives the times it writes to.

None of the differences can be negative. steady_clock never goes back, and both wrapped calls run inside OnTimer one after the other, so their sum cannot exceed the tick. If a tick made no read at all, the read and the translation would be zero and the whole tick would fall to show_us. When that also leaves the popup hidden, the existing check skips the benchmark with its error, and the counters set afterwards do no harm.

One reading of the result needs care. CTranslator loads its morphology on a thread of its own, and a word translated before that load ends waits for it. In a run of very few iterations, the first tick may therefore show that wait in translate_us. That is real time of the tick and it is already part of the present mean, so I leave it in. The split makes it easier to recognise.

The factory probably serves the idle-tick benchmarks as well, through the same rig. They warm up past the one read of a rest, so their timed ticks should call neither ReadWordAt nor Translate, and the wrappers add nothing there beyond a forwarding call if the window asks for something else. I leave those benchmarks without counters, since an idle tick has no such steps to split.

There is no unit test for a benchmark, so the check is a run of both tenth-tick benchmarks. Each should print read_us, translate_us, show_us and paint_us, and the four should add up to roughly the wall time in the Time column. With the stand-in reader, read_us should be close to zero, because that reader only returns a fixed word. The real reader should account for most of the gap between the two benchmarks through read_us. The return value of TenthTicks is still the word the window read, so the labels built from it keep their text.

@@ -8,7 +8,9 @@
 // - the tenth tick of a rest up to the popup shown (real translator, the Qt
 //   popup on Qt's offscreen platform), once with a reader that only gives
 //   "house" and once with the real reader and the built base.mem over text
-//   rendered into a screen in memory (the X11 capture is not part of it).
+//   rendered into a screen in memory (the X11 capture is not part of it);
+//   its counters split the tick into read, translate, show and paint, in
+//   microseconds per tick.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,11 +19,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchData.h"
 #include "app/HovLexDlg.h"
@@ -83,23 +87,100 @@
     std::string m_strFile;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a tick that shows the popup goes: the reader's call, the
+// translator's call, the rest of the tick (the popup placed and shown), and
+// the events after it (the window painted).
+struct CStepTimes {
+    Clock::duration read{};
+    Clock::duration translate{};
+    Clock::duration show{};
+    Clock::duration paint{};
+
+    CStepTimes& operator+=(const CStepTimes& other) {
+        read += other.read;
+        translate += other.translate;
+        show += other.show;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Adds the time from its making to its end to a total.
+class CStepTimer {
+public:
+    explicit CStepTimer(Clock::duration& total) : m_total(total), m_tStart(Clock::now()) {}
+    ~CStepTimer() { m_total += Clock::now() - m_tStart; }
+    CStepTimer(const CStepTimer&) = delete;
+    CStepTimer& operator=(const CStepTimer&) = delete;
+
+private:
+    Clock::duration& m_total;
+    Clock::time_point m_tStart;
+};
+
+// Another reader, its reads timed.
+class CTimedReader : public IWordReader {
+public:
+    CTimedReader(std::unique_ptr<IWordReader> pReader, Clock::duration& total)
+        : m_pReader(std::move(pReader)), m_total(total) {}
+    std::string ReadWordAt(IScreenDC& dc, int x, int y) override {
+        const CStepTimer timer(m_total);
+        return m_pReader->ReadWordAt(dc, x, y);
+    }
+    int GetMode() const override { return m_pReader->GetMode(); }
+    int SetMode(int nMode) override { return m_pReader->SetMode(nMode); }
+    int ChangeMemoryFile(const std::string& strPath) override { return m_pReader->ChangeMemoryFile(strPath); }
+    const std::string& GetMemoryFile() const override { return m_pReader->GetMemoryFile(); }
+    int FlushMemory(bool bFinal) override { return m_pReader->FlushMemory(bFinal); }
+
+private:
+    std::unique_ptr<IWordReader> m_pReader;
+    Clock::duration& m_total;
+};
+
+// Another translator, its translations timed.
+class CTimedTranslator : public IWordTranslator {
+public:
+    CTimedTranslator(std::unique_ptr<IWordTranslator> pTranslator, Clock::duration& total)
+        : m_pTranslator(std::move(pTranslator)), m_total(total) {}
+    bool Translate(const std::string& strWord, std::string& strTranslation) override {
+        const CStepTimer timer(m_total);
+        return m_pTranslator->Translate(strWord, strTranslation);
+    }
+
+private:
+    std::unique_ptr<IWordTranslator> m_pTranslator;
+    Clock::duration& m_total;
+};
+
 // The real translator over the built dictionaries; the reader is the
-// stand-in or the real one over the built base.mem.
+// stand-in or the real one over the built base.mem. Both are timed.
 class CFactory : public IHovLexFactory {
 public:
     explicit CFactory(bool bRealReader) : m_bRealReader(bRealReader) {}
     std::unique_ptr<IWordReader> CreateReader(const std::string&) override {
-        if (m_bRealReader) return std::make_unique<CScreenReader>(kDataDir + "/base.mem");
-        return std::make_unique<CHouseReader>();
+        std::unique_ptr<IWordReader> pReader;
+        if (m_bRealReader) {
+            pReader = std::make_unique<CScreenReader>(kDataDir + "/base.mem");
+        } else {
+            pReader = std::make_unique<CHouseReader>();
+        }
+        return std::make_unique<CTimedReader>(std::move(pReader), m_times.read);
     }
     std::unique_ptr<IWordTranslator> CreateTranslator(const std::string& strIn, const std::string& strOut) override {
-        return std::make_unique<CTranslator>(strIn, strOut, m_box, m_process, kDataDir);
-    }
+        return std::make_unique<CTimedTranslator>(
+            std::make_unique<CTranslator>(strIn, strOut, m_box, m_process, kDataDir), m_times.translate);
+    }
+    // What the reader and the translator took since it was last cleared.
+    CStepTimes& Times() { return m_times; }
 
 private:
     bool m_bRealReader;
     CFakeMessageBox m_box;
     CFakeProcessControl m_process;
+    CStepTimes m_times;
 };
 
 // The main window with no modal loop: its handlers are called directly.
@@ -253,6 +334,18 @@
     return strOut + "\"";
 }
 
+// The steps' times as counters, in microseconds per iteration.
+void ReportSteps(benchmark::State& state, const CStepTimes& total) {
+    const auto report = [&state](const char* szName, Clock::duration time) {
+        state.counters[szName] = benchmark::Counter(std::chrono::duration<double, std::micro>(time).count(),
+                                                    benchmark::Counter::kAvgIterations);
+    };
+    report("read_us", total.read);
+    report("translate_us", total.translate);
+    report("show_us", total.show);
+    report("paint_us", total.paint);
+}
+
 // One rest after another: a move away and back, nine ticks of rest, then
 // the tenth, timed: read, translate, show, and the window painted.
 // The word read at the last tenth tick, or empty when none ran.
@@ -262,6 +355,8 @@
     CMemoryScreen mem;
     const POINT pt = DrawWord(*mem.dc, QStringLiteral("house"), 100, 130);
     CRig rig(mem.screen, mem.pointer, mem.metrics, bRealReader);
+    CStepTimes& tick = rig.factory.Times();
+    CStepTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         mem.pointer.m_pt = POINT{pt.x, pt.y + 300};
@@ -269,14 +364,21 @@
         mem.pointer.m_pt = pt;
         for (int i = 0; i < 10; ++i) rig.dlg.OnTimer(kWatchTimer);
         app.processEvents();
+        tick = CStepTimes{};  // only the timed tick counts
         state.ResumeTiming();
+        const Clock::time_point tStart = Clock::now();
         rig.dlg.OnTimer(kWatchTimer);  // the tenth: read, translate, show
+        const Clock::time_point tShown = Clock::now();
         app.processEvents();           // the window mapped and painted
+        tick.paint = Clock::now() - tShown;
+        tick.show = tShown - tStart - tick.read - tick.translate;
+        total += tick;
     }
     if (!rig.tip.isVisible()) {
         state.SkipWithError(
             ("the popup did not show; the word read was " + Escaped(rig.dlg.GetWord())).c_str());
     }
+    ReportSteps(state, total);
     return rig.dlg.GetWord();
 }
 
